The "Sort by Column" tests read one column at a time. A sort that ordered every column by itself, tearing messages apart, would satisfy them. They also do not show which column decides when messages share a name and several later columns disagree, or that names differing only in letter case count as equal. For several selected rows, only the first use is checked before the list is rebuilt. Please make the tests pin these points for the inbox and the sent items, and the repeated use on selected inbox rows, because a mixed-up row shows the crew false message details.

The comment at the head of the file makes a fairly strong promise: rows go by the texts of their first column, rows equal so far go by the next column, letter case does not count, and the direction changes with each use. When I compare this promise with what the helpers can observe, the helpers fall short. They never look at a row, only at the cells of a single column.

ExpectSortedBothWays triggers the menu item twice and compares Column(view, column) with the expected list, then with its reverse. Column walks the model's rows and collects one cell from each. Any two implementations that leave that column in the same order are therefore indistinguishable, whatever they do to the other cells.

The worst implementation that slips through is one that sorts each column independently. Every column on its own then ascends and descends as expected, yet the reference number of one message stands beside the name of another. For a message list this is the most harmful failure, because the crew reads a row as one message. I want a check that fails as soon as cells leave their row.

The second gap is precedence. The two loops check c.column against c.ascending, and their messages probably differ only in the column under test, so they establish that each column can decide. They do not establish that an earlier column wins over a later one pointing the other way once the names are equal. Mixed letter case has the same gap: treating "A.in" and "a.in" as equal matters only when a further column then has to decide.

The base of the solution is a helper that reads whole rows. Rows(view, columns) joins the texts of the given columns with "|" and returns one string per row. ExpectSortedBothWays takes a list of columns instead of a single number. A list with one column gives exactly the text of its cell, so the two loops pass {c.column} and keep the same expectations. Column has no purpose left, and the names lambda uses Rows with {0}.

I considered keeping Column and adding a separate row comparison next to it. That would leave two almost identical walks over the model and two almost identical both-ways checks. Another option is to read every column the model has, but then the tests would rest on columns whose text they do not set. Naming the columns keeps each expectation limited to what the test wrote into the index.

For the inbox I list seven messages in their expected ascending order. Each neighbouring pair first differs in one column, apart from the letter case of the name, and the next listed column points the opposite way. The first two rows differ in reference, 51 before 62, while their routing is SAR and then Fax. Further down the size, the date, the LES, the modem file and finally the disk file name decide in turn. The wrong precedence at any of these steps changes the order.

The names alternate between "A.in" and "a.in" over the first six rows. If letter case counted in either direction, all names of one spelling would gather together and the list would no longer match. The seventh row is "B.in", which a plain character-code comparison would put before "a.in". One list thus covers both the letter case rule and the precedence rule.

Here is what a column-by-column sorter does with these messages. Reading column 0 alone, as the present helper does, shows only names in an acceptable order. Reading the size alone shows 100 first and 300 last, which also looks sorted. With Rows, the first row of such a sorter carries IN.001, 044, 100, 40 and Fax, while the expected first row is "A.in|IN.002|102|26-12-12 08:30|200|51|SAR". The comparison fails at once, and the message shows which values were mixed.

The sent items get the same kind of list with eight rows, where the To names also alternate between "bridge" and "Bridge". The deciding columns are the reference, size, date, network, LES, To names and file name. SentLine supplies the remaining fields, among them the time 08:00, which is why the date cell reads "26-12-14 08:00" although only its first eight characters go into Date. The size is stored with a leading blank, as the index format asks, and is expected without it.

I leave the inbox priority and presentation columns out of the combined rows. Their shown texts are probably words rather than the stored digits, so a row could no longer serve both as the input and as the expected output. They keep their own cases in the loop. The sent-items destination is likewise the same in all rows and is not compared there, since its own case probably covers it.

Both new lists are written into the index in reverse order. The list's own order when it is built does not matter, because the check demands ascending after the first use and the full reverse after the second. A menu item that did nothing could not satisfy both. No two rows are equal in all compared columns, so the exact reverse is well defined and does not depend on how a sort treats complete ties.

The test with selected rows sorts them once and then checks that the selection stays on its messages. Since it does, the next use must turn the same three rows around: d.in, b.in and a.in between e.in and c.in, which stay in place. I read the modem file along with the name, so the second row must be "d.in|IN.003". A further use brings the ascending order back. These are two extra uses, so the direction is the same as before when the list is rebuilt, and the later expectations stand unchanged.

Reversed already calls std::reverse, and the new tests use it for their input as well, so <algorithm> belongs among the includes instead of arriving through some other header. The comments on the file and on the selection test should mention whole rows and the repeated use. Nothing outside the tests has to change: ListView gives the grid for both views used here, and the expectations follow from the documented behaviour of the sort.

@@ -1,6 +1,6 @@
 // "Sort by Column" of the inbox and sent-items pop-up menus, in the real main window: the rows
 // go by the texts of their first column, rows equal so far by the next column and so on,
-// letter case not counting; ascending first, then each time the other way.
+// letter case not counting; ascending first, then each time the other way. Whole rows move.
 #include "main_window/MainForm.h"
 #include "TestWindowOptions.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -38,21 +39,28 @@
         ASSERT_TRUE(sort->isEnabled());
         sort->trigger();
     }
-    // "Sort by Column" of the list shown, twice: the column ascending, then the other way.
-    void ExpectSortedBothWays(MainForm::View view, const char *item, int column, const QStringList &ascending)
+    // "Sort by Column" of the list shown, twice: the rows, read in the columns given, ascending,
+    // then the other way.
+    void ExpectSortedBothWays(MainForm::View view, const char *item, const QList<int> &columns,
+                              const QStringList &ascending)
     {
         Sort(item);
-        EXPECT_EQ(Column(view, column), ascending);
+        EXPECT_EQ(Rows(view, columns), ascending);
         Sort(item);
-        EXPECT_EQ(Column(view, column), Reversed(ascending));
-    }
-    QStringList Column(MainForm::View view, int column) const
+        EXPECT_EQ(Rows(view, columns), Reversed(ascending));
+    }
+    // Each row as its texts in the columns given, joined by "|".
+    QStringList Rows(MainForm::View view, const QList<int> &columns) const
     {
         const QAbstractItemModel &model = *window.ListView(view)->model();
-        QStringList cells;
-        for (int row = 0; row < model.rowCount(); ++row)
-            cells.append(model.index(row, column).data().toString());
-        return cells;
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (const int column : columns)
+                cells.append(model.index(row, column).data().toString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
     }
 
     TempDataFolder data;
@@ -97,8 +105,37 @@
         }
         ASSERT_TRUE(WriteFileBytes(w.t.root->State().Folders.InboxDir + "/IN.IDX", index));
         w.window.InboxButtonClick();
-        w.ExpectSortedBothWays(MainForm::View::Inbox, "InSortColumn", c.column, c.ascending);
-    }
+        w.ExpectSortedBothWays(MainForm::View::Inbox, "InSortColumn", {c.column}, c.ascending);
+    }
+}
+
+// Neighbours differ in several columns: the first of them decides, though the next one listed
+// points the other way, and the letter case of the names decides nothing.
+TEST(SortByColumn, TheFirstColumnThatDiffersOrdersWholeInboxRows)
+{
+    SortingWindow w;
+    const QList<int> columns{0, 1, 2, 5, 6, 7, 8};
+    const QList<int> fieldOfColumn{9, 0, 1, 4, 5, 6, 7};   // in InboxFields
+    const QStringList ascending{
+        "A.in|IN.002|102|26-12-12 08:30|200|51|SAR",
+        "a.in|IN.002|102|26-12-12 08:30|200|62|Fax",
+        "A.in|IN.002|102|26-12-12 08:30|300|40|mail",
+        "a.in|IN.002|102|26-12-13 09:41|100|40|mail",
+        "A.in|IN.002|321|26-12-11 07:00|100|40|mail",
+        "a.in|IN.003|044|26-12-11 07:00|100|40|mail",
+        "B.in|IN.001|044|26-12-11 07:00|100|40|mail",
+    };
+    QByteArray index;
+    for (const QString &row : Reversed(ascending)) {
+        const QStringList cells = row.split(u'|');
+        QStringList fields = InboxFields;
+        for (int i = 0; i < cells.size(); ++i)
+            fields[fieldOfColumn[i]] = cells[i];
+        index += fields.join(u':').toLatin1() + "\r\n";
+    }
+    ASSERT_TRUE(WriteFileBytes(w.t.root->State().Folders.InboxDir + "/IN.IDX", index));
+    w.window.InboxButtonClick();
+    w.ExpectSortedBothWays(MainForm::View::Inbox, "InSortColumn", columns, ascending);
 }
 
 TEST(SortByColumn, TheSentItemsGoByEachColumnInTurnBothWays)
@@ -135,12 +172,42 @@
         }
         ASSERT_TRUE(WriteFileBytes(w.t.root->State().Folders.OutboxDir + "/OUT.IDX", IndexOf(lines)));
         w.window.OutboxButton_Click();
-        w.ExpectSortedBothWays(MainForm::View::SentItems, "SentItemsSortColumn", c.column, c.ascending);
-    }
-}
-
-// Several rows selected are sorted among themselves in their own places; building the list
-// again sorts it newest first and leaves the order the next use reverses.
+        w.ExpectSortedBothWays(MainForm::View::SentItems, "SentItemsSortColumn", {c.column}, c.ascending);
+    }
+}
+
+// The same for the sent items, the To names in either letter case too.
+TEST(SortByColumn, TheFirstColumnThatDiffersOrdersWholeSentItemsRows)
+{
+    SortingWindow w;
+    const QList<int> columns{0, 1, 3, 4, 5, 7, 8, 9};
+    const QStringList ascending{
+        "A.out|bridge|044|Fax 8 Bit|26-12-14 08:00|200|51|Sending",
+        "a.out|Bridge|044|Fax 8 Bit|26-12-14 08:00|200|62|Failed",
+        "A.out|bridge|044|Fax 8 Bit|26-12-14 08:00|300|40|Delivered",
+        "a.out|Bridge|044|Fax 8 Bit|26-12-15 08:00|100|40|Delivered",
+        "A.out|bridge|044|Telex 5 Bit|26-12-13 08:00|100|40|Delivered",
+        "a.out|Bridge|112|E-Mail 8 Bit|26-12-13 08:00|100|40|Delivered",
+        "A.out|ops|002|E-Mail 8 Bit|26-12-13 08:00|100|40|Delivered",
+        "B.out|agent|002|E-Mail 8 Bit|26-12-13 08:00|100|40|Delivered",
+    };
+    QList<OutboxIndexLine> lines;
+    for (const QString &row : Reversed(ascending)) {
+        const QStringList cells = row.split(u'|');
+        OutboxIndexLine line = SentLine(cells[0], cells[2], cells[6], cells[7]);
+        line.ToNames = cells[1];
+        line.Network = cells[3];
+        line.Date = cells[4].left(8);   // the time is SentLine's
+        line.Size = " " + cells[5];
+        lines.append(line);
+    }
+    ASSERT_TRUE(WriteFileBytes(w.t.root->State().Folders.OutboxDir + "/OUT.IDX", IndexOf(lines)));
+    w.window.OutboxButton_Click();
+    w.ExpectSortedBothWays(MainForm::View::SentItems, "SentItemsSortColumn", columns, ascending);
+}
+
+// Several rows selected are sorted among themselves in their own places, each time the other
+// way; building the list again sorts it newest first and leaves the order the next use reverses.
 TEST(SortByColumn, SeveralSelectedRowsAreSortedAmongThemselvesAndTheOrderOutlivesARebuild)
 {
     SortingWindow w;
@@ -151,7 +218,7 @@
                                "IN.004:044:0:0:26-12-12 09:00:9:1::Yes:a.in\r\n"
                                "IN.005:044:0:0:26-12-11 09:00:9:1::Yes:c.in\r\n"));
     w.window.InboxButtonClick();
-    const auto names = [&] { return w.Column(MainForm::View::Inbox, 0); };
+    const auto names = [&] { return w.Rows(MainForm::View::Inbox, {0}); };
     ASSERT_EQ(names(), (QStringList{"e.in", "b.in", "d.in", "a.in", "c.in"}));
     QTableView &view = *w.window.ListView(MainForm::View::Inbox);
     QItemSelectionModel &selection = *view.selectionModel();
@@ -164,6 +231,11 @@
         selected.append(row.data().toString());
     selected.sort();
     EXPECT_EQ(selected, (QStringList{"a.in", "b.in", "d.in"})) << "the selection stays on its messages";
+    w.Sort("InSortColumn");
+    EXPECT_EQ(w.Rows(MainForm::View::Inbox, {0, 1}),
+              (QStringList{"e.in|IN.001", "d.in|IN.003", "b.in|IN.002", "a.in|IN.004", "c.in|IN.005"}));
+    w.Sort("InSortColumn");
+    EXPECT_EQ(names(), (QStringList{"e.in", "a.in", "b.in", "d.in", "c.in"}));
 
     w.window.InboxButtonClick();
     EXPECT_EQ(names(), (QStringList{"e.in", "b.in", "d.in", "a.in", "c.in"}));
